Files on a mounted btrfs subvolume usually get `unknown-volume` as their volume, because the subvolume's device number is not in the mount table. The same happens on a btrfs spanning several disks when udev's link names a different member than the mount does and the device itself cannot be read. Such files then share a volume name with unrelated filesystems, which weakens item keys. For a mounted btrfs subvolume, `VolumeUUID::forDevice` should return the filesystem's UUID without special privileges, including when the mount table escapes characters in the mount point or device name. Volumes that already resolve must keep their UUID.

`VolumeUUID::forDevice` receives a `st_dev` value and has to turn it into a filesystem UUID. When the major number is 0, the number belongs to no block device, so `lookUp` asks `mountSource` for the device behind the mount. `mountSource` reads `/proc/self/mountinfo` and keeps only the rows whose third field equals the wanted `major:minor` text. The comment above it names btrfs as the reason the function exists.

That comparison is what fails for btrfs. The kernel writes the superblock's device number into mountinfo, while `stat` on a btrfs file reports an anonymous number that belongs to the subvolume. The two numbers normally differ, so no row passes the `fields.at(2) != wanted` test and `mountSource` returns `std::nullopt`. `lookUp` then returns `FileIdentity::unknownVolume`, although the mount table does name the disk.

Take the row `31 1 0:27 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw`, with files under `/home` reporting device 0:35. Today `wanted` is `0:35`, the row says `0:27`, and the answer is `unknown-volume`. What I want is for the row to be recognised by its mount point: `stat` on `/home` reports 0:35, so `/dev/sda2` is the source, and its UUID is the answer.

The callers only hand over a number, and the header fixes that signature, so I cannot ask for a path. The mount point in the table is the path I do have. I therefore split the parsing into a `mountTable` function that keeps the number, mount point, type and source of each row, and let `mountSource` make two passes over the result. The first pass is the present comparison of numbers. The second runs `stat` on btrfs mount points and compares what they report with the wanted device.

The second pass needs a guard. Suppose a tmpfs is mounted over a btrfs mount point and the caller asks about the tmpfs. Its number is in the table, but its source is not under `/dev/`, so the first pass yields no device. If the second pass then ran, `stat` on the hidden btrfs mount point would report the tmpfs number, and the tmpfs would get the UUID of the btrfs underneath. So when the number is listed at all, the table's row is final and `mountSource` returns `std::nullopt`, as it does now.

A similar mistake is possible when one btrfs is mounted over another. Both rows carry the same mount point, and `stat` reports the number of the upper one for both. A covering mount normally comes later in mountinfo, so I walk the rows from last to first and reach the upper mount before the one it hides. Comparing mount IDs through `statx` would be stricter, but it depends on a newer kernel, and the reverse walk handles the usual stacking without it.

I restrict the second pass to rows of type `btrfs`. This mismatch is specific to the way btrfs numbers its subvolumes, and calling `stat` on every mount point would also touch network mounts, where a dead server can block the call. The type check comes before `stat` in the condition, so rows of other types cost only a string comparison.

Using the mount point as a path means decoding it first. mountinfo writes a space as `\040`, and tab, newline, `#` and backslash as similar octal escapes. A mount at `/mnt/my disk` appears as `/mnt/my\040disk`, and `stat` on that text would fail. The source field is escaped the same way, and today it goes to `blockDevice` undecoded, so a device-mapper name with a backslash in it is not found either. I decode both fields, with the backslash last: a literal `\040` in a name is written `\134040`, and decoding the backslash first would turn it into a space.

Finding the block device is not always enough. A btrfs on `/dev/sda` (8:0) and `/dev/sdb` (8:16) has one UUID, and udev keeps one link per UUID, which may point to `/dev/sdb` while the mount table names `/dev/sda`. `lookUp` compares device numbers in `fromUdevLinks`, gets nothing for 8:0, and falls back to `fromBlkid`. Without read access to the disk or a filled blkid cache, that is empty too, and the result is `unknown-volume` again.

The kernel already publishes the missing relation. `/sys/fs/btrfs` has a directory per mounted filesystem, named by its UUID, and its `devices` subdirectory links to each member, whose `dev` file holds the number. Reading these files normally needs no privileges. In the example, `devices/sda/dev` contains `8:0` and a newline, which matches after trimming, so `fromBtrfsMembers` returns the directory name. The neighbouring `features` directory has no `devices` inside and simply contributes no entries. Both this check and the mount table compare `major:minor` text, so one small helper writes it for both.

I put this step last in `lookUp`, after the udev links and libblkid. Asking sysfs before libblkid would avoid probing the disk, but the later position guarantees that any UUID found by the existing two sources is still the one returned. For a device that is not a btrfs member, the search finds no match and the answer remains `FileIdentity::unknownVolume`. If `/sys/fs/btrfs` does not exist, the directory listing is empty and the outcome is the same.

One effect reaches beyond this function. `FolderScanner`, `FolderAdoption` and `Mover` all build item keys from this result, so a file on an affected btrfs changes from `unknown-volume:<id>` to `<uuid>:<id>`, with the key format unchanged. Keys saved earlier for such files will no longer match, and how the stores react to that still has to be checked. I accept it, because the old prefix is shared by every unidentified filesystem. A subvolume that is only nested inside another and not mounted itself has no mount point to ask, so it stays `unknown-volume` as it is now.

A test should pin down that a tmpfs still returns `unknown-volume`, also when it covers a btrfs mount point, and that an ordinary disk keeps its UUID. On a machine where btrfs can be mounted, two mounted subvolumes of one filesystem should give the same UUID, one of them at a path with a space in it. A two-disk btrfs, looked up without read access to the disks, should give that filesystem's UUID whichever member the udev link points to. These cases need root for the setup, so they probably belong in an integration test rather than the unit suite.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <blkid/blkid.h>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,25 +27,73 @@
     return st.st_rdev;
 }
 
-// btrfs and other multi-device filesystems report an anonymous st_dev (major 0) that matches no
-// block device; the mount table names the block device behind it.
-std::optional<dev_t> mountSource(std::uint64_t device)
+// "major:minor", as mountinfo and sysfs write device numbers.
+QByteArray deviceNumber(std::uint64_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// mountinfo writes characters that would break up its fields as octal escapes. The backslash is
+// decoded last, so that it cannot start an escape that was not there.
+QByteArray unescaped(QByteArray field)
+{
+    return field.replace("\\040", " ")
+        .replace("\\011", "\t")
+        .replace("\\012", "\n")
+        .replace("\\043", "#")
+        .replace("\\134", "\\");
+}
+
+struct Mount
+{
+    QByteArray number; // the superblock's device number, "major:minor"
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;
+};
+
+QList<Mount> mountTable()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return {};
+    QList<Mount> mounts;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 10 || fields.at(2) != wanted)
+        if (fields.size() < 10)
             continue;
         // After the optional fields comes "-", then the filesystem type and the mount source.
         const qsizetype dash = fields.indexOf("-");
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QByteArray source = fields.at(dash + 2);
-        if (source.startsWith("/dev/"))
-            return blockDevice(QFile::decodeName(source));
+        mounts.append(Mount{fields.at(2), unescaped(fields.at(4)), fields.at(dash + 1),
+                            unescaped(fields.at(dash + 2))});
+    }
+    return mounts;
+}
+
+// btrfs and other multi-device filesystems report an anonymous st_dev (major 0) that matches no
+// block device; the mount table names the block device behind it.
+std::optional<dev_t> mountSource(std::uint64_t device)
+{
+    const QByteArray wanted = deviceNumber(device);
+    const QList<Mount> mounts = mountTable();
+    bool listed = false;
+    for (const Mount &mount : mounts) {
+        if (mount.number != wanted)
+            continue;
+        if (mount.source.startsWith("/dev/"))
+            return blockDevice(QFile::decodeName(mount.source));
+        listed = true;
+    }
+    if (listed)
+        return std::nullopt;
+    // btrfs numbers each subvolume separately, and the table has only the superblock's number, so
+    // the mount points are asked for theirs. Last mount first: a later one may cover an earlier.
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        struct stat st {};
+        if (mount->type == "btrfs" && ::stat(mount->point.constData(), &st) == 0 && st.st_dev == device)
+            return blockDevice(QFile::decodeName(mount->source));
     }
     return std::nullopt;
 }
@@ -80,6 +130,23 @@
     return uuid;
 }
 
+QString fromBtrfsMembers(dev_t block)
+{
+    // The udev link of a btrfs on several disks points to one of them, not always the one in the
+    // mount table. The kernel lists all members of each mounted btrfs under its UUID.
+    const QByteArray wanted = deviceNumber(block);
+    const QDir filesystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &uuid : filesystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(filesystems.filePath(uuid + QStringLiteral("/devices")));
+        for (const QString &name : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile number(members.filePath(name + QStringLiteral("/dev")));
+            if (number.open(QIODevice::ReadOnly) && number.readAll().trimmed() == wanted)
+                return uuid;
+        }
+    }
+    return {};
+}
+
 QString lookUp(std::uint64_t device)
 {
     std::optional<dev_t> block;
@@ -92,6 +159,8 @@
     QString uuid = fromUdevLinks(*block);
     if (uuid.isEmpty())
         uuid = fromBlkid(*block);
+    if (uuid.isEmpty())
+        uuid = fromBtrfsMembers(*block);
     return uuid.isEmpty() ? FileIdentity::unknownVolume : uuid;
 }
 
